The SAP receive thread handles one datagram, then pauses 10 ms before it looks at the socket again. When announcers send many announcements at once, the sessions show up slowly, and the rest sit in the kernel's receive buffer, where a long burst can overflow and be lost. Announcements that arrive together should be taken in together, with enough room in the socket for those that arrive in the meantime. Keep arrival order, the pause under steady load and a bounded amount of work between pauses. The received count must still rise only after a datagram has been handled.

The receive loop in `run()` does one thing per turn. It calls `UdpSocket::receiveOn`, which waits up to `receiveWaitMs` for a datagram, passes the bytes to `handlePacket`, increments `received` and then calls `wait (passPauseMs)`. Since `passPauseMs` is 10, the thread handles at most one datagram per 10 ms, as the comment above the pause says. That is plenty for one announcer that repeats itself now and then, but it ignores how many datagrams are already queued.

The weak case is a burst. A sender with many streams probably announces them back to back, and several senders can coincide. While the thread pauses, the unread datagrams stay in the kernel's receive buffer. That buffer is finite, and UDP drops what does not fit. The constructor sets address reuse, binds and joins the group, but it never looks at the size of that buffer. The pause therefore delays the sessions and can also lose announcements until the sender repeats them.

Take 200 datagrams that arrive at the same moment and all fit in the buffer. Today each one costs a full turn, so the last is handled only after 199 pauses, which is about 2 seconds even if parsing takes no time. With a limit of 32 datagrams per pass, the same burst takes seven passes: six full ones cover 192 datagrams and the seventh takes the remaining 8. The last datagram then waits behind six pauses, or about 60 ms plus the handling itself.

The pause should stay. It is what keeps a constant stream of datagrams from occupying the thread, and the header describes `passPauseMs` as the bound on what a flood costs. Removing it, or shortening it to 1 ms, would weaken that bound for every kind of traffic and would still handle a burst one datagram at a time. Draining the socket until it is empty is no better, because a fast enough sender could keep that loop going without end. A fixed limit per pass, followed by the same pause, gives bursts room and keeps the work between two pauses finite.

The tools for this already exist. `receiveOn` is the right call for the first datagram, because it waits in short slices, notices a stop request and idles when the socket is broken. For the following ones I want no waiting at all, and `UdpSocket::read` does exactly that: it returns the length of one datagram, 0 when none is waiting and -1 on error. So a pass starts with `receiveOn` and continues with `read` until a result is not positive or 32 datagrams are held.

I prefer to read the whole burst first and handle it afterwards, instead of alternating between the two. Handling a datagram parses it and needs the session list's mutex, which `getSessions` also holds while it copies the list. If the loop alternated, a slow copy would hold up the next read while the kernel buffer fills. Reading first empties the kernel's queue as early as possible. The price is memory for 32 buffers of `bufferSize` bytes, which is 32000 bytes. That is acceptable on the thread's stack, where today's single buffer also lives, and it avoids an allocation per pass.

Exceptions need some care. At present a single `ExceptionReport::guard` surrounds the read, the handling and the pause, so an exception costs one datagram. If I kept one guard around a whole burst, a failure in the fifth datagram would discard the other 27 of a full pass, although they have already left the kernel. Each datagram therefore gets its own guard, and the read gets one too. The count of held datagrams only goes up once a read has returned, so if a read throws midway, those read before it are still handled.

One small difference follows from this. Today an exception from `handlePacket` also skips the pause, because `wait` sits behind it in the same guarded body. With the pause outside the guards, the thread pauses after every pass that read something, including one in which handling threw. I think that is the better behaviour, since repeated failures then run no faster than normal traffic.

The quiet cases keep their behaviour. If `receiveOn` returns 0 after its wait, nothing is handled, there is no pause and the loop checks `threadShouldExit()` again. If one datagram arrives alone, the following `read` returns 0, so the pass handles one datagram and pauses 10 ms, exactly as now. An empty datagram also yields a length of 0, so it ends the pass early, and whatever is queued behind it is picked up by the next pass. The increment of `received` stays directly after `handlePacket`, so a reader that sees the count can still rely on the session being held.

Datagrams keep arriving while a burst is handled and during the pause, so the kernel buffer matters as well. The constructor can ask for 256 KiB through `setReceiveBufferSize`, but only when `getReceiveBufferSize` reports less, so that a larger system default is never reduced. The kernel may round or cap the request, which makes it a best effort, and I ignore the result just as the constructor ignores the result of the join. It belongs before the bind, so that the room is there from the first datagram on.

Stopping remains prompt. The only long wait is still the one in `receiveOn`, which watches the thread, and the other reads do not block. Once a stop is requested, the thread finishes at most the 32 datagrams it already holds. Parsing that many short buffers should take far less than the 1000 ms that the destructor allows in `stopTimeoutMs`. I would rather finish them than drop datagrams that have already been read.

A test should send a burst larger than one pass, say 40 datagrams with distinct origins, to the bound port over loopback. It should then wait until `received` reaches 40 and check that `getSessions` returns them in sending order, which covers the boundary between the first 32 and the other 8. A second test can place a datagram too short for its header in the middle and expect its neighbours in the list, with `malformed` at 1. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -1,6 +1,7 @@
 /*
  * Receives SAP datagrams on its own thread and keeps a bounded, ordered list of sessions. run()
- * gets each datagram through UdpSocket::receiveOn and passes it to handlePacket, which parses it,
+ * works in passes: readBurst waits for one datagram through UdpSocket::receiveOn and also takes
+ * those already queued behind it, up to maxBurst. Each one goes to handlePacket, which parses it,
  * builds a session key and puts the entry with that key at the end of the list. getSessions copies
  * the list under the same mutex. keys runs parallel to sessions, so the two are erased and
  * appended together.
@@ -11,6 +12,12 @@
 
 namespace
 {
+    // One pass of the receive loop reads at most this many datagrams before it pauses.
+    constexpr int maxBurst = 32;
+
+    // The kernel buffer asked for: datagrams that arrive between two reads wait there.
+    constexpr int receiveBufferBytes = 256 * 1024;
+
     // What makes two announcements the same session: the announcer and the SDP origin without
     // its version field (which changes with every edit), else the message id hash.
     juce::String sessionKey (const sap::Announcement& a)
@@ -29,12 +36,46 @@
 
         return a.originAddress + "|" + origin.joinIntoString (" ");
     }
+
+    // The datagrams of one pass, in the order they were read.
+    struct Burst
+    {
+        uint8_t bytes[maxBurst][SapService::bufferSize];
+        int lengths[maxBurst];
+        int count = 0;
+    };
+
+    // Waits for one datagram, then takes those the kernel already holds, without waiting again.
+    // Datagrams longer than bufferSize are cut to it by the read. The count goes up only after
+    // a read has returned, so it is right even when a later read throws.
+    void readBurst (UdpSocket& socket, const juce::Thread& thread, Burst& burst)
+    {
+        juce::String senderIp;
+        int senderPort = 0;
+        int bytesRead = UdpSocket::receiveOn (&socket, thread, SapService::receiveWaitMs,
+                                              burst.bytes[0], SapService::bufferSize, senderIp);
+
+        while (bytesRead > 0)
+        {
+            burst.lengths[burst.count] = bytesRead;
+            ++burst.count;
+
+            if (burst.count == maxBurst)
+                return;
+
+            bytesRead = socket.read (burst.bytes[burst.count], SapService::bufferSize, senderIp, senderPort);
+        }
+    }
 }
 
 SapService::SapService (int port, const juce::String& group)
     : juce::Thread ("Thread for receiving sap messages")
 {
     socket.setReuseAddress (true);
+
+    // A larger system default is left alone; the kernel may cap what is asked for.
+    if (socket.getReceiveBufferSize() < receiveBufferBytes)
+        socket.setReceiveBufferSize (receiveBufferBytes);
 
     // The join and the loopback setting only follow a successful bind; the thread starts either
     // way.
@@ -109,23 +150,30 @@
 
 void SapService::run()
 {
+    Burst burst;
+
     while (! threadShouldExit())
     {
-        ExceptionReport::guard ("sapservice", __LINE__, [this]
+        burst.count = 0;
+
+        ExceptionReport::guard ("sapservice", __LINE__, [this, &burst]
         {
-            // Datagrams longer than bufferSize are cut to it by the read.
-            uint8_t buffer[bufferSize];
-            juce::String senderIp;
-            const int bytesRead = UdpSocket::receiveOn (&socket, *this, receiveWaitMs, buffer, bufferSize, senderIp);
+            readBurst (socket, *this, burst);
+        });
 
-            if (bytesRead <= 0)
-                return;
+        // Each datagram has a guard of its own, so one that throws does not cost the others.
+        for (int i = 0; i < burst.count; ++i)
+        {
+            ExceptionReport::guard ("sapservice", __LINE__, [this, &burst, i]
+            {
+                handlePacket (burst.bytes[i], (size_t) burst.lengths[i]);
+                ++received; // after the session is held, so a reader that sees the count sees it
+            });
+        }
 
-            handlePacket (buffer, (size_t) bytesRead);
-            ++received; // after the session is held, so a reader that sees the count sees it
-            // Pausing after each handled datagram limits the loop to at most one datagram per 10
-            // ms.
+        // Pausing after each pass that read something limits the loop to at most maxBurst
+        // datagrams per 10 ms.
+        if (burst.count > 0)
             wait (passPauseMs);
-        });
     }
 }
